The slider key tests check the bar after most moves but often not the sound channel. After Ctrl+Right, Page Up, the wheel and End on a volume bar, and after Ctrl+Left on the pan bar, a key could move the thumb and leave the sound unchanged, and the tests would still pass. Home has the opposite gap, because only the channel is checked. Make these moves check both the bar and its channel. Also cover Page Down, the wheel turned towards the user on the volume bar, Ctrl+Left on the frequency bar, and the wheel on the pan and frequency bars.

The weakness is in what the tests compare after a move. After Ctrl+Right on the volume bar they expect the value -1399 and a thumb further to the right, but they never ask channel(1) for its volume. Page Up, the wheel, End and the clamped Ctrl+Right at the top have the same gap. A listener hears the channel and not the bar, so these checks miss the half of the behaviour that matters most.

A concrete fault shows the difference. Suppose the coarse step moved the bar without announcing the change. The bar would go from -1499 to -1399 while channel(1) stayed at -1499. The present lines pass in that state, because value() is -1399 and the thumb has moved. With a comparison of channel(1).GetVolume() against -1399 straight after the key, the same fault fails at the move that caused it. The later Home check does not help, because Home may well take a different path to the channel.

Home is the mirror image: the channel is expected at -3000, but the bar is not looked at. I want the value and the thumb checked there too. The thumb comparison is safe to make strict, because Home travels from the maximum of 0 to the minimum, and Ctrl+Right already has to shift the thumb visibly over only 100 units.

The wheel needs more care. Its message says that the thumb goes to the right, yet only the value is compared. One notch moves the volume by very little compared with the 800 of a page step, so the thumb may not cross a whole pixel. A strict comparison could therefore fail on a correct bar. I only require that the thumb does not go back. The exact distance of a notch depends on the desktop's scroll setting, so I read the value after the notch and compare the channel with that, instead of writing down a number.

The downward direction on the volume bar is thin: in these lines only Home goes down. A wheel notch towards the user should lower the value that the upward notch left, and the channel should follow. The helper already multiplies its notch count into the angle delta, so a negative count gives that event and needs no second helper. Page Down fits best at the top of the range, where the bar stands at exactly 0: a page step of 800 then gives -800 on both the bar and the channel. The following Home still ends at -3000, so the existing expectation holds.

On the pan bar, Ctrl+Left is expected to give 900 on the bar, while channel(3) was last compared at 1000. If the leftward step were lost on its way to the sound, the bar would read 900 and the channel 1000, and the present lines would accept that. Comparing GetPan() with 900 closes the gap. A wheel notch after it should raise the pan above 900, with the channel equal to whatever the bar then shows.

The frequency bar already compares both sides after Ctrl+Right, so what it lacks is the way back and the wheel. Ctrl+Left from before + 100 has to return to before on the bar and on channel(2). With before at 22050, for example, that is 22150 and then 22050. The wheel then only has to raise the value above before, which has room because before + 100 was just reached.

I considered a fixture helper that compares a bar and its channel in one call, but a failure would then point at the helper's line and not at the move that broke. Volume, pan and frequency also use different getters, so the helper would save little. Plain expectations beside each key keep the tests readable as a sequence. MixerSlider promises that every movement is an ordinary value change, so the program should satisfy these checks as it stands.

@@ -89,25 +89,47 @@
     QTest::keyClick(volume, Qt::Key_Right, Qt::ControlModifier);
     // From -1499, Ctrl+Right adds 100 to reach -1399, so one dB is 100 units.
     EXPECT_EQ(volume->value(), -1399) << "Ctrl+Right is 1 dB";
+    EXPECT_EQ(channel(1).GetVolume(), -1399) << "the coarse step reaches the channel";
     EXPECT_GT(thumbLeft(volume), thumb) << "the thumb goes right with the key";
 
     thumb = thumbLeft(volume);
     QTest::keyClick(volume, Qt::Key_PageUp);
     // -1399 plus a page step of 800 gives -599.
     EXPECT_EQ(volume->value(), -599) << "Page Up is the large step";
+    EXPECT_EQ(channel(1).GetVolume(), -599) << "the large step reaches the channel";
     EXPECT_GT(thumbLeft(volume), thumb);
 
+    thumb = thumbLeft(volume);
     wheel(volume, 1);
     EXPECT_GT(volume->value(), -599) << "the wheel turned away raises, thumb to the right";
+    // How far a notch goes is the desktop's setting, so the channel is compared with the bar. It
+    // can be less than a pixel, so the thumb only has to stay or go right.
+    const int raised = volume->value();
+    EXPECT_EQ(channel(1).GetVolume(), raised) << "the wheel reaches the channel";
+    EXPECT_GE(thumbLeft(volume), thumb) << "the thumb never goes against the wheel";
+
+    wheel(volume, -1);
+    EXPECT_LT(volume->value(), raised) << "the wheel turned towards the user lowers";
+    EXPECT_EQ(channel(1).GetVolume(), volume->value());
 
     QTest::keyClick(volume, Qt::Key_End);
     EXPECT_EQ(volume->value(), 0);
+    EXPECT_EQ(channel(1).GetVolume(), 0) << "End reaches the channel";
     // At the maximum of 0 the coarse step is clamped, not wrapped.
     QTest::keyClick(volume, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(volume->value(), 0) << "the coarse step stops at the end";
+    EXPECT_EQ(channel(1).GetVolume(), 0) << "the channel stays at the end with the bar";
+
+    thumb = thumbLeft(volume);
+    // From 0 the page step of 800 gives -800.
+    QTest::keyClick(volume, Qt::Key_PageDown);
+    EXPECT_EQ(volume->value(), -800) << "Page Down is the large step back";
+    EXPECT_EQ(channel(1).GetVolume(), -800);
     QTest::keyClick(volume, Qt::Key_Home);
     // Home goes to the minimum, -3000, and the channel gets it too.
+    EXPECT_EQ(volume->value(), -3000);
     EXPECT_EQ(channel(1).GetVolume(), -3000);
+    EXPECT_LT(thumbLeft(volume), thumb) << "the thumb goes left from the maximum";
 }
 
 TEST_F(SliderKeysTest, RightPansRightAndFrequencyMovesByHundredHertz) {
@@ -118,12 +140,22 @@
     // From 1000 after Right, Ctrl+Left takes off 100, giving 900.
     QTest::keyClick(ui.panSlider, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(ui.panSlider->value(), 900);
+    EXPECT_EQ(channel(3).GetPan(), 900) << "the step back reaches the channel";
+    wheel(ui.panSlider, 1);
+    EXPECT_GT(ui.panSlider->value(), 900) << "the wheel turned away pans to the right";
+    EXPECT_EQ(channel(3).GetPan(), ui.panSlider->value());
 
     MixerSlider* frequency = ui.frequencySliders[1];
     const int before = frequency->value();
     QTest::keyClick(frequency, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(frequency->value(), before + 100);
     EXPECT_EQ(channel(2).GetFrequency(), before + 100);
+    QTest::keyClick(frequency, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(frequency->value(), before) << "Ctrl+Left undoes Ctrl+Right";
+    EXPECT_EQ(channel(2).GetFrequency(), before);
+    wheel(frequency, 1);
+    EXPECT_GT(frequency->value(), before) << "the wheel turned away raises";
+    EXPECT_EQ(channel(2).GetFrequency(), frequency->value());
 }
 
 } // namespace
